The keyboard and screen-reader tests leave documented behaviour unchecked. The existing keyboard pointer test uses a view that starts at the picture's corner, so a mistake in handling a scrolled view would go unnoticed. Please cover such a view, a click before any arrow key, and an announcement interval other than the default, including a waiting change overtaken by a later one. Also cover more mixtures of line breaks, two further form layouts for reading order, and the role and name that labels, buttons, check boxes and text boxes give a screen reader. The program itself should not change.

The helpers under test decide what somebody without a mouse or without sight gets from the program. A mistake in them does not crash anything; it only makes a click land in the wrong place or a control read out wrongly. The tests are therefore the main place where such a mistake can show, and I want them to exercise the documented contracts where those are still open.

The clearest gap is the view in the keyboard pointer test. It is Px(0, 0, 100, 50), and the comment beside it puts the pointer at the middle, (50, 25). The position is measured from the corner of the picture's drawing area, while the bounds passed to Key are the part of the picture that is seen. With a view at the corner, these two origins coincide, so the test cannot tell them apart.

An example shows what that hides. Suppose the right-hand limit were computed from the width alone, as width minus one pixel. For the present view this gives 99, which is also the correct last pixel. For a view at Px(200, 100, 100, 50) it would still give 99, whereas the last pixel seen is 299. The same mistake in the middle would give (50, 25) instead of (250, 125).

So I add a case with the view at (200, 100). One plain Right from the middle gives (254, 125), because a step is 4 pixels. Shift+Right moves 40 pixels, so the next press gives 294, and the one after it would reach 334 but stops at 299. Shift+Down would take 125 to 165 and stops at 149. That pins the far limit on both axes.

The near limit needs the same care, since a clamp to zero would also pass for a view at the corner. From 299, three presses of Shift+Left give 259, 219 and then 200, because 179 lies outside the view. Two presses of Shift+Up take 149 to 109 and then to 100. I check only the end point there, as the steps in between repeat arithmetic that the earlier checks already cover.

The second pointer case is a click before any arrow key. The header promises that the pointer waits in the middle of what is seen until it is placed, and a user may well press Enter straight away. I call Place explicitly with a view at (20, 10), which gives (70, 35), and then press Enter or Backspace on a fresh pointer each time. The key must report its mouse button, must not report a move, and must leave the position alone.

I considered also checking that calling Place a second time keeps a pointer that has already moved. The comment in the header suggests it, but it does not say so outright for a direct call, so I leave that out. I also do not test what the moved flag says when an arrow key is pressed at the edge, because the contract is silent on it.

Both new pointer tests compare positions in twips with points that are easier to write in pixels. A small helper next to Px does that scaling in one place, so the cases read as coordinates. I leave the checks of the existing table as they are, because moving them to the helper would gain nothing for this purpose.

For AnnouncePacer, the existing test builds the pacer with its default interval of one second. The class also has a constructor that takes an interval, and a pacer that ignored the argument would pass today. With 0.5, a change at 2.0 is read at once, one at 2.25 waits, and Due must answer 2.5. If the default were used by mistake, Due would answer 3.0. I choose times that binary floating point represents exactly, so plain equality is safe.

The same test can pin two boundaries. After the reading at 2.5, a change at 3.0 comes exactly one interval later, and the contract says "at least an interval old", so it is read at once. Then a change at 3.25 waits, nobody calls TakeDue, and another change comes at 4.0. That one is read at once as well, and nothing may wait afterwards; otherwise the reader would hear the same value twice.

The present SpokenText check uses one string with two carriage returns in a row, a CR LF pair and a final line feed. It leaves out the sequences where pairing is easiest to get wrong. In "A\r\r\nB" the first CR stands alone and the second belongs to the LF, so the result is "A\n\nB". In "A\n\rB" the order is reversed, which makes two breaks rather than one pair. I add these, two consecutive pairs, a leading pair and a trailing CR as a table.

For ReadingOrder I add two layouts that a form plausibly has. A label that is 10 pixels high and starts at y 5 sits left of a button that is 20 high and starts at y 0. Sorting by the top edge alone would read the button first, but they share a row, so the label comes first. In the other layout, two panels have rows whose gaps do not line up. No horizontal gap crosses the whole form, so the left panel must be read completely before the right one. I put both after the one-pixel cases, which keeps the comment that refers to cases by position correct.

KindFacts is missing from the file's opening comment, which lists what is tested. Its contract is short: the caption is the name, and a label that takes a click is a button. I check a label both ways, a button and a check box. A text box holding "42" must have the TextBox role and an empty name, because its content is not its name. I do not check a picture box's role, since the documentation leaves open whether it counts as an image or as an untold drawing.

All expectations come from the header comments, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Apart from the test cases, only two small things have to follow. The opening comment should mention KindFacts, and the standard header utility should be included, because the file uses std::pair and now relies on it more.

@@ -2,13 +2,14 @@
  * Tests the keyboard and screen-reader helpers. ReadingOrder sorts control rectangles into rows
  * and then left to right. KnobButtonFor maps keys onto mouse buttons. KeyboardPointer moves a
  * pointer inside what is seen and clicks where it stands. AnnouncePacer spaces out announcements
- * of a changing value, and SpokenText turns every kind of line break into line feeds. Rectangles
- * are written in pixels and scaled to twips by Px.
+ * of a changing value, SpokenText turns every kind of line break into line feeds, and KindFacts
+ * tells a control's role and name. Rectangles are written in pixels and scaled to twips by Px.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessible.h"
@@ -25,6 +26,12 @@
 // All four fields are scaled, so sizes as well as positions are in twips.
 TwipRect Px(int left, int top, int width, int height) {
     return {left * px, top * px, width * px, height * px};
+}
+
+// Expects the pointer at a point given in pixels from the corner of the picture's drawing area.
+void ExpectAt(const KeyboardPointer& pointer, double x, double y) {
+    EXPECT_EQ(pointer.x, x * px);
+    EXPECT_EQ(pointer.y, y * px);
 }
 
 TEST(ReadingOrder, RowsTopToBottomAndAreasLeftToRight) {
@@ -51,9 +58,45 @@
          {Px(0, 0, 130, 17), Px(129, 50, 130, 17), Px(0, 25, 130, 17), Px(258, 0, 100, 100),
           Px(129, 75, 130, 17)},
          {0, 2, 1, 4, 3}},
+        {"a label beside a taller button: left first, though its top is lower",
+         {Px(50, 0, 40, 20), Px(0, 5, 40, 10)},
+         {1, 0}},
+        {"two panels whose rows do not line up: the left panel first, row by row",
+         {Px(200, 75, 80, 45), Px(0, 45, 90, 50), Px(50, 0, 40, 30), Px(200, 10, 80, 55),
+          Px(0, 0, 40, 30)},
+         {4, 2, 1, 3, 0}},
         {"nothing apart: top first, then left", {Px(10, 0, 90, 90), Px(0, 5, 90, 90)}, {0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadingOrder(c.rects), c.order) << c.layout;
+}
+
+TEST(KindFacts, TellTheRoleAndTheCaptionAsTheName) {
+    Label label;
+    label.caption = "Score";
+    Button button;
+    button.caption = "Start";
+    CheckBox checkBox;
+    checkBox.caption = "Sound";
+    TextBox textBox;
+    textBox.text = "42";
+    struct Case {
+        AccessibleFacts facts;
+        AccessibleRole role;
+        std::string name;
+    };
+    const Case cases[] = {
+        {KindFacts(label, false), AccessibleRole::Text, "Score"},
+        {KindFacts(label, true), AccessibleRole::Button, "Score"},  // it takes a click
+        {KindFacts(button), AccessibleRole::Button, "Start"},
+        {KindFacts(checkBox), AccessibleRole::CheckBox, "Sound"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.facts.role, c.role) << c.name;
+        EXPECT_EQ(c.facts.name, c.name);
+    }
+    // What a text box holds is not its name; the program has to give it one.
+    EXPECT_EQ(KindFacts(textBox).role, AccessibleRole::TextBox);
+    EXPECT_TRUE(KindFacts(textBox).name.empty());
 }
 
 TEST(KnobKeys, StandForTheMouseButtons) {
@@ -68,6 +111,20 @@
         {'A', 0},
     };
     for (auto [key, button] : cases) EXPECT_EQ(KnobButtonFor(key), button) << key;
+}
+
+TEST(KeyboardPointer, ClicksInTheMiddleBeforeAnyArrowKey) {
+    const TwipRect seen = Px(20, 10, 100, 50);
+    const std::pair<int, int> clicks[] = {{kEnterKey, kLeftButton}, {kBackspaceKey, kRightButton}};
+    for (auto [key, button] : clicks) {
+        KeyboardPointer pointer;
+        pointer.Place(seen);
+        ExpectAt(pointer, 70, 35);
+        PointerKeyResult result = pointer.Key(key, false, seen);
+        EXPECT_EQ(result.button, button) << key;
+        EXPECT_FALSE(result.moved) << key;
+        ExpectAt(pointer, 70, 35);
+    }
 }
 
 TEST(KeyboardPointer, MovesWithinWhatIsSeenAndClicksWhereItIs) {
@@ -101,6 +158,22 @@
         // is.
         EXPECT_EQ(result.moved, c.button == 0 && c.key != 'A') << c.key;
     }
+}
+
+TEST(KeyboardPointer, StaysWithinAViewAwayFromTheCorner) {
+    // The picture is scrolled: x 200 to 299 and y 100 to 149 are seen, with the middle (250, 125).
+    const TwipRect seen = Px(200, 100, 100, 50);
+    KeyboardPointer pointer;
+    pointer.Key(kRightKey, false, seen);
+    ExpectAt(pointer, 254, 125);
+    pointer.Key(kRightKey, true, seen);
+    ExpectAt(pointer, 294, 125);
+    pointer.Key(kRightKey, true, seen);
+    pointer.Key(kDownKey, true, seen);
+    ExpectAt(pointer, 299, 149);  // the last pixel seen
+    for (int i = 0; i < 3; ++i) pointer.Key(kLeftKey, true, seen);
+    for (int i = 0; i < 2; ++i) pointer.Key(kUpKey, true, seen);
+    ExpectAt(pointer, 200, 100);  // the first pixel seen, not the picture's corner
 }
 
 TEST(AnnouncePacer, ReadsAMovingValueOnceASecondAndItsLatestLast) {
@@ -122,9 +195,33 @@
     EXPECT_TRUE(pacer.Changed(13.5));  // quiet long enough: at once
 }
 
+TEST(AnnouncePacer, KeepsTheIntervalItIsGiven) {
+    AnnouncePacer pacer(0.5);
+    EXPECT_EQ(pacer.Due(), std::nullopt);  // nothing has changed yet
+    EXPECT_TRUE(pacer.Changed(2.0));
+    EXPECT_FALSE(pacer.Changed(2.25));
+    EXPECT_EQ(pacer.Due(), std::optional(2.5));
+    EXPECT_TRUE(pacer.TakeDue(2.5));
+    EXPECT_TRUE(pacer.Changed(3.0));  // exactly an interval later: at once
+    // The change at 3.25 is never taken. The one at 4.0 is read at once in its place, so nothing
+    // waits after it.
+    EXPECT_FALSE(pacer.Changed(3.25));
+    EXPECT_TRUE(pacer.Changed(4.0));
+    EXPECT_EQ(pacer.Due(), std::nullopt);
+    EXPECT_FALSE(pacer.TakeDue(5.0));
+}
+
 TEST(SpokenText, LineBreaksOfEveryKindAreLineFeeds) {
     // A lone carriage return and a CR LF pair each become one line feed.
     EXPECT_EQ(SpokenText("Screen:  2\r\rClick\r\nhere\n"), "Screen:  2\n\nClick\nhere\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r\nA", "\nA"},
+        {"A\r", "A\n"},
+        {"A\r\n\r\nB", "A\n\nB"},
+        {"A\r\r\nB", "A\n\nB"},  // a lone CR, then a pair
+        {"A\n\rB", "A\n\nB"},    // no pair in this order
+    };
+    for (const auto& [caption, spoken] : cases) EXPECT_EQ(SpokenText(caption), spoken);
 }
 
 }  // namespace
